The level search tests cannot express a side that has no move. The recording engine always answers with a square, and the fixture's helper always searches the opening for black. Yet a search may also answer with nothing, and the game probably relies on that answer to go on when the computer has to pass. The tests should cover it: when the side to move has no legal move, the classic levels answer once with no square inside the call, and the engine levels answer once with no square after the worker has run.

`SearchDone` takes a `std::optional<ChosenSquare>`, and its contract gives the empty value a meaning: the side has no move. That is different from a cancelled search, whose `done` is never called at all. If an implementation confused the two and stayed silent when there was no square, the caller would wait for an answer that never comes. The match code probably reacts to the empty answer by passing the turn, so the difference matters in real play.

The present fixture cannot reach this case. `RecordingEngine::answer` is declared as `ChosenSquare answer{4, 3}`, a plain struct. Although the engine's function returns an optional, a test can only change which square comes back, not whether there is one. An assignment such as `engine.answer = std::nullopt` does not compile today.

The classic levels are blocked for another reason. `StartAt(int level)` always calls `search->Start(StartBoard(), 0, level, ...)`, so it can only search the opening for black, and black has moves there. The test that replaces a running search needs side 1, and it therefore spells out the whole `Start` call together with a second copy of the lambda that appends to `answers`. That duplication shows that the helper is too narrow already.

I make `answer` a `std::optional<ChosenSquare>` that still starts as (4, 3). Tests that leave it alone get the same square as before. The line `engine.answer = {3, 4};` in the replacement test also stays valid, because the assignment operator of `std::optional` defaults its template parameter to the contained type, so a braced pair still builds a `ChosenSquare`. A separate flag such as "has no move" beside the square would also work, but it would allow two members to contradict each other, and the return type already expresses the choice.

`StartAt` gains a board and a side after the level, defaulting to `StartBoard()` and 0. Calls of the form `StartAt(kMaster)` keep their meaning, and the replacement test becomes `StartAt(kAdvanced, StartBoard(), 1)`, which passes the same arguments as the call it spells out now. The board is taken by const reference, and a default temporary lives until the call to `StartAt` ends. That is no shorter in any way that matters than the temporary passed to `Start` directly today, since in both cases the board is gone before the worker runs.

The position has to be one where white really has no move, not merely one where the fake engine says so. I use a board with a black counter on (1, 1) and a white one on (2, 1). To take the black counter, white would need a square beyond it in line with one of its own, and every line through a corner ends there. Two counters are enough, and the reason can be stated in one comment. A full board would also leave white without a move, but it would leave black without one too and so describe the end of a game, whereas here black can still play (3, 1).

For an example at a classic level, take level 2. Today `StartAt(2)` searches the opening for black and can only lead to an answer with a square. With the new parameters, `StartAt(2, WhiteWithoutMove(), 1)` reaches `FindBestMove` with a side that has no legal move, and that function is documented to return nothing in this case. The test expects `answers` to hold one element and that element to be empty. It checks the size first, because an empty `answers` would mean silence, which is exactly the failure worth catching. It also checks that nothing is queued and that the engine is not asked.

For an engine level, take `kMaster` with `engine.answer` set to `std::nullopt`. The search must be running and unanswered after `StartAt`, because at that point nobody has looked at the position yet. After `worker.RunAll()` the engine should have one recorded call, for side 1 on the same squares, and `answers` should hold one empty element. With the present member the engine would have returned (4, 3) here, a square that is not even a legal move for white on that board.

Using the truly blocked position for the engine levels as well, instead of the opening with a scripted empty answer, keeps the fake honest: its empty answer is the right one for the board it receives. It also makes the recorded side and board useful checks, since side 1 and these two counters differ from the defaults, so a search that ignored its arguments would be noticed.

Both tests end each round by checking that `Running()` is false. An empty answer is still an answer, so the search must count as finished after it. I keep the new checks to this one outcome and leave the cancelling test as it is, because a dropped answer and an empty answer are separate promises and are easier to diagnose in separate tests.

@@ -22,7 +22,16 @@
 using test::ManualWorker;
 using test::StartBoard;
 
-// An engine that answers (col, row) and keeps what it was asked; `during` runs while it thinks.
+// A board on which white has no move: the only black counter stands in a corner, where no line
+// runs on behind it. Black can still move.
+BoardArray WhiteWithoutMove() {
+    BoardArray b;
+    b(1, 1) = Cell::Black;
+    b(2, 1) = Cell::White;
+    return b;
+}
+
+// An engine that gives `answer` and keeps what it was asked; `during` runs while it thinks.
 struct RecordingEngine {
     struct Call {
         BoardArray board;
@@ -31,7 +40,8 @@
     };
     std::vector<Call> calls;
     std::function<void(const std::atomic<bool>& cancel)> during;
-    ChosenSquare answer{4, 3};
+    // The square (col, row), or nothing for a side that has no move.
+    std::optional<ChosenSquare> answer = ChosenSquare{4, 3};
 
     // The returned function points back at this object, so `answer` and `during` may still be
     // changed after the search has been built. The engine must therefore stay in place as long as
@@ -50,9 +60,10 @@
 
 class MoveSearchTest : public ::testing::Test {
   protected:
-    // Starts a search at `level` for black on the opening; the answers land in `answers`.
-    void StartAt(int level) {
-        search->Start(StartBoard(), 0, level,
+    // Starts a search at `level` for `side` on `board`, black on the opening unless the test says
+    // otherwise; the answers land in `answers`.
+    void StartAt(int level, const BoardArray& board = StartBoard(), int side = 0) {
+        search->Start(board, side, level,
                       [this](std::optional<ChosenSquare> chosen) { answers.push_back(chosen); });
     }
 
@@ -102,6 +113,38 @@
     }
 }
 
+TEST_F(MoveSearchTest, ClassicLevelsAnswerWithNothingWhenTheSideHasNoMove) {
+    for (int level : {1, 2, 3, 4}) {
+        answers.clear();
+        StartAt(level, WhiteWithoutMove(), 1);
+        // One answer without a square, which is not the same as no answer.
+        ASSERT_EQ(answers.size(), 1u) << "level " << level;
+        EXPECT_FALSE(answers[0].has_value()) << "level " << level;
+        EXPECT_FALSE(search->Running());
+    }
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(MoveSearchTest, EngineLevelsAnswerWithNothingWhenTheSideHasNoMove) {
+    engine.answer = std::nullopt;
+    for (int level : {int{kAdvanced}, int{kMaster}}) {
+        answers.clear();
+        engine.calls.clear();
+        StartAt(level, WhiteWithoutMove(), 1);
+        // That there is no move is known only once the engine has been asked.
+        EXPECT_TRUE(answers.empty()) << "answered inside Start";
+        EXPECT_TRUE(search->Running());
+        worker.RunAll();
+        ASSERT_EQ(engine.calls.size(), 1u);
+        EXPECT_EQ(engine.calls[0].side, 1);
+        EXPECT_TRUE(engine.calls[0].board.SameSquares(WhiteWithoutMove()));
+        ASSERT_EQ(answers.size(), 1u) << "level " << level;
+        EXPECT_FALSE(answers[0].has_value()) << "level " << level;
+        EXPECT_FALSE(search->Running());
+    }
+}
+
 TEST_F(MoveSearchTest, ACancelledSearchNeverAnswers) {
     // Cancelled before the worker took it up: the engine does not even start.
     StartAt(kMaster);
@@ -139,8 +182,7 @@
     // Set before either job has run, so both searches would give (3, 4). The single call and its
     // side 1, not the square, show that the second search answered.
     engine.answer = {3, 4};
-    search->Start(StartBoard(), 1, kAdvanced,
-                  [this](std::optional<ChosenSquare> chosen) { answers.push_back(chosen); });
+    StartAt(kAdvanced, StartBoard(), 1);
     worker.RunAll();
     ASSERT_EQ(engine.calls.size(), 1u) << "the replaced search still thought";
     EXPECT_EQ(engine.calls[0].side, 1);
